When a unit's stored text contains bytes that are not valid cp932, `show` puts a replacement character in the converted value and gives no other sign that the value is inexact. A script that reads the settings can then take a damaged mail user or host name for the real one.

The settings object should name such fields in an array under the key `damagedTexts`, with a position for per-channel entries, as in `mailUsers[2]`. Masked passwords should not be named. When no printed text is damaged, the key should be absent and the output should stay as it is today.

The settings object is built from cp932 texts, and every one of them passes through `cp932ToUtf8`. That function never fails: an invalid or truncated sequence becomes U+FFFD, and an optional second argument counts the replacements. The present code never passes that argument, so the count is lost. The cause of the problem is therefore in how this code calls the conversion, and the conversion itself does what it promises.

The loss matters because the JSON is meant to report what the unit holds. Take a `mailUser` made of the bytes for "ops" followed by a lone 0x81, which is a lead byte without its second byte. Today the object holds "ops" plus U+FFFD under `mailUser`, and nothing else about it. Two units whose last bytes are broken in different ways can give the same string. A reader who knows the convention may spot the character, but a script that copies the value has no reason to stop.

I want to keep the converted value exactly as it is, because a broken text should still show. Turning it into null or raising an error would take away the readable part, and it would also change the type of a field that callers already read. Adding the information beside the values is the compatible choice: with the same input, `mailUser` keeps its value and the object gains `damagedTexts` holding the single string "mailUser".

Searching the finished strings for U+FFFD would need fewer changes, but it would rely on how the conversion marks a failure, while the counter is the documented way to learn of one. So the `text` lambda passes a local `replaced` that starts at 0, and it records the field's name when the count ends above 0. This means the lambda has to know the name, so each text entry passes its key along with the value. The repetition is a little clumsy, but the lines stay a flat table in which a wrong name is easy to see.

For the array fields, the field name alone would leave the reader to search eight mail entries. The `texts` helper therefore goes through the array by index and builds a name such as `mailUsers[2]` for each element. The index counts from zero, so it matches the position in the JSON array and `mailUsers[2]` is the third entry. The order and the number of elements in the list do not change.

Passwords need a decision of their own. When `showSecrets` is false, a non-empty password is printed as "*", and that is not an inexact copy of anything, so there is no reason to name the field. When it is true, the password is printed as text and can mislead like any other, so `secret` then goes through `text`. For example, a broken third element of `mailPasses` gives "*" and no mention when masked. With secrets shown, it gives the converted text together with `mailPasses[2]`. An empty password still comes out empty in both cases.

The names have to be collected before they can be added, so the object can no longer be returned straight from the brace list. I store it in a local `settings`, add `damagedTexts` only if something was recorded, and then return it. The elements of a brace list are evaluated from left to right, so the names follow the order in which the fields are written. An array of plain strings also has the same shape as `remoteHosts`, so whatever prints the object probably needs no special case for it. The `show` command takes the result as one JSON value, and how it lays that value out still has to be checked.

Leaving the key out when nothing is damaged is deliberate. An empty array on every unit would be more uniform, but it would change the output for units whose texts are sound, and an exact comparison of the object would then fail. With the key absent, a unit with clean texts gives the same object as before. A script can treat the presence of the key as the warning.

A test should pin down the clean case first: valid texts give no `damagedTexts` key. It should then use a truncated `mailUser` and check both the unchanged converted value and the recorded name. Another case should break one element of a per-channel field and expect the zero-based position. The last pair should use a broken password, once masked and once shown, because that is where the two paths differ. Two damaged fields in one unit would also confirm the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object of a unit's settings for `show`. Text fields are stored as CP932 and
  * converted to UTF-8, and passwords also pass through secretText, so they are masked unless
- * showSecrets is set. Numeric and array fields go in as they are.
+ * showSecrets is set. Numeric and array fields go in as they are. Printed texts with bytes that
+ * are not valid CP932 are also named under damagedTexts, a key that is absent when there are none.
  */
 #include "cli/unit_json.h"
 
@@ -13,13 +14,13 @@
 namespace {
 
 // Converts each element of a fixed-size array of texts with convert, keeping their order in a JSON
-// array.
+// array. Each element is passed to convert with its own name, such as "mailUsers[2]".
 template <size_t N, typename Convert>
-nlohmann::json texts(const std::array<std::string, N>& values, Convert convert)
+nlohmann::json texts(const std::string& name, const std::array<std::string, N>& values, Convert convert)
 {
     auto list = nlohmann::json::array();
-    for (const auto& value : values)
-        list.push_back(convert(value));
+    for (size_t i = 0; i < N; ++i)
+        list.push_back(convert(name + "[" + std::to_string(i) + "]", values[i]));
     return list;
 }
 
@@ -27,32 +28,41 @@
 
 nlohmann::json settingsJson(const UnitSettings& s, bool showSecrets)
 {
-    const auto text = [](const std::string& cp932) { return cp932ToUtf8(cp932); };
+    // Names of the printed texts in which the conversion had to replace something.
+    auto damaged = nlohmann::json::array();
+    const auto text = [&damaged](const std::string& name, const std::string& cp932) {
+        int replaced = 0;
+        auto utf8 = cp932ToUtf8(cp932, &replaced);
+        if (replaced > 0)
+            damaged.push_back(name);
+        return utf8;
+    };
     // The masking is applied after the conversion, so an empty password stays empty and any other
-    // becomes "*".
-    const auto secret
-        = [showSecrets](const std::string& cp932) { return secretText(cp932ToUtf8(cp932), showSecrets); };
+    // becomes "*". A masked password is no inexact copy, so it is never named as damaged.
+    const auto secret = [&text, showSecrets](const std::string& name, const std::string& cp932) {
+        return showSecrets ? text(name, cp932) : secretText(cp932ToUtf8(cp932), showSecrets);
+    };
     // The brace list of key and value pairs builds a JSON object, so every entry is a named
     // setting.
-    return {
+    nlohmann::json settings = {
         { "ports", s.ports },
-        { "mailHost", cp932ToUtf8(s.mailHost) },
+        { "mailHost", text("mailHost", s.mailHost) },
         { "mailPort", s.mailPort },
-        { "mailUser", cp932ToUtf8(s.mailUser) },
-        { "mailPass", secret(s.mailPass) },
-        { "mailFrom", cp932ToUtf8(s.mailFrom) },
-        { "mailTo1", cp932ToUtf8(s.mailTo1) },
-        { "mailTo2", cp932ToUtf8(s.mailTo2) },
-        { "mailSubject", cp932ToUtf8(s.mailSubject) },
-        { "remoteHosts", texts(s.remoteHosts, text) },
+        { "mailUser", text("mailUser", s.mailUser) },
+        { "mailPass", secret("mailPass", s.mailPass) },
+        { "mailFrom", text("mailFrom", s.mailFrom) },
+        { "mailTo1", text("mailTo1", s.mailTo1) },
+        { "mailTo2", text("mailTo2", s.mailTo2) },
+        { "mailSubject", text("mailSubject", s.mailSubject) },
+        { "remoteHosts", texts("remoteHosts", s.remoteHosts, text) },
         { "remotePorts", s.remotePorts },
         { "sketchVersion", s.sketchVersion },
         { "textVersion", s.textVersion },
         { "keepIdle", s.keepIdle },
         { "keepInterval", s.keepInterval },
         { "keepCount", s.keepCount },
-        { "wifiSsid", cp932ToUtf8(s.wifiSsid) },
-        { "wifiPass", secret(s.wifiPass) },
+        { "wifiSsid", text("wifiSsid", s.wifiSsid) },
+        { "wifiPass", secret("wifiPass", s.wifiPass) },
         { "apMode", s.apMode },
         { "apChannel", s.apChannel },
         { "eRstOption", s.eRstOption },
@@ -67,16 +77,19 @@
         { "doOneShot", s.doOneShot },
         { "diExtension", s.diExtension },
         { "mailMode", s.mailMode },
-        { "mailHosts", texts(s.mailHosts, text) },
+        { "mailHosts", texts("mailHosts", s.mailHosts, text) },
         { "mailPorts", s.mailPorts },
-        { "mailUsers", texts(s.mailUsers, text) },
-        { "mailPasses", texts(s.mailPasses, secret) },
-        { "mailFroms", texts(s.mailFroms, text) },
-        { "mailTo1s", texts(s.mailTo1s, text) },
-        { "mailTo2s", texts(s.mailTo2s, text) },
-        { "mailSubjects", texts(s.mailSubjects, text) },
+        { "mailUsers", texts("mailUsers", s.mailUsers, text) },
+        { "mailPasses", texts("mailPasses", s.mailPasses, secret) },
+        { "mailFroms", texts("mailFroms", s.mailFroms, text) },
+        { "mailTo1s", texts("mailTo1s", s.mailTo1s, text) },
+        { "mailTo2s", texts("mailTo2s", s.mailTo2s, text) },
+        { "mailSubjects", texts("mailSubjects", s.mailSubjects, text) },
         { "addressLock", s.addressLock },
     };
+    if (!damaged.empty())
+        settings["damagedTexts"] = damaged;
+    return settings;
 }
 
 } // namespace kovra::cli
